The rules for a pick in the 3D window are written twice in ApplyPick3D, once for workings and once for nodes, although the already-picked check and the handling of a plain click are the same for both. LayerItems3D and ToggleLayer3D likewise each spell out the choice between plan positions and seams, so the menu and its toggle could drift onto different lists. State each of these shared rules once. Picking, the selection and the seam and plan-position menus must behave exactly as they do today, with all public functions keeping their signatures.

ApplyPick3D splits on hit.Node right after fetching the selection, and both halves then follow the same script. Each compares hit.Index with the current pick of its kind and returns false on a match. Each then tests Ctrl: with Ctrl it may add the previous pick to the selection, and without Ctrl it clears the selection and sets Out.DropOther. The plain-click part is identical in both halves, and the already-picked check differs only in the State field it reads. The comments stand only in the working half, so someone reading the node half has to infer that the same rules apply.

The second repetition is in the menus. LayerItems3D and ToggleLayer3D both turn PLF into a list with a two-line conditional full of static_casts, one const and one not. These two conditionals have to agree, because the window fills a menu from LayerItems3D and toggles an entry through ToggleLayer3D by index. If only one of them were changed, an index would refer to one list in the menu and to another in the toggle, and nothing in the compiler would object.

In ApplyPick3D I move the shared rules out of the split. One comparison picks State.PickedNode or State.PickedBranch according to hit.Node and returns false on a match. After that the order of the tests is turned around: a pick without Ctrl clears the selection and sets DropOther, whatever its kind, and only a Ctrl pick goes on to distinguish nodes from workings. What stays separate is what really differs, namely the position check, the way selected objects are counted and the list the previous object comes from.

I could go further and collapse the Ctrl part too, with a conditional on hit.Node for the position, the count and the object. That would put three more conditionals on the same flag in a row, which is harder to read than two short branches. It would also make it easy to evaluate CountClass<TBranch>() when there is no valid previous pick. The present condition tests before first and skips the count in that case, and the two branches keep that order.

For the menus, a small file-local LayerList takes a const TMine and returns a const TMineObjectList&. A const list is enough even for toggling, because TMineObjectList::Items is a const member that returns a plain TMineObject*, so ToggleLayer3D can still cast the result to TCustomLayer* and call SetVisible. That spares me a const and non-const pair or a template. With an if and two returns the conversion to the base list is implicit, so the static_casts in the choice go away. The casts from an item to TCustomLayer remain as they are.

Take a working pick with hit.Index 7 while State.PickedBranch is 3, Ctrl held, at least 7 workings in the mine and none of them selected. Today before is 3, Items(2) becomes selected and DropOther is not set; the new branch for workings does the same. Without Ctrl, both forms clear the selection and set DropOther to true. If PickedBranch is already 7, both return false before touching the selection, with or without Ctrl.

For the menus, take a mine with two plan positions and five seams. ToggleLayer3D with PLF true and Index 3 returns false now, since 3 is not below the count of 2, and with PLF false it flips the fourth seam. LayerList gives the same two lists, so both results hold, and a negative Index is still refused by the unchanged bounds test.

Tests should pin the pick rules for both kinds side by side: picking the same object again returns false and keeps the selection, a plain pick clears it and reports DropOther, and a Ctrl pick adds the previous object only while nothing of that kind is selected. A stale previous position beyond its list should add nothing. For the menus, a useful check toggles an index for each value of PLF and confirms that exactly that entry of LayerItems3D changes its Visible value. The signatures stay as they are, so the window code that calls these functions needs no change.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The list behind a seam or plan-position menu; the menu and its toggle index the same one.
+static const TMineObjectList& LayerList(const TMine& Mine, bool PLF)
+{
+    if (PLF)
+        return Mine.PLFPositions();
+    return Mine.Layers();
+}
 
 // Comparisons are exact, so only the angles PlaneAngles3D sets map back to a plane; RotX 89.9 with
 // RotY 0 gives None.
@@ -189,32 +197,23 @@
     if (hit.Index == 0)
         return false;
     TSelectionList& sel = Mine.Selection();
-    if (!hit.Node) {
-        // Picking the working already picked changes nothing and returns false.
-        if (hit.Index == State.PickedBranch)
-            return false;
-        // With Ctrl the previous pick joins the selection, but only while no working is selected
-        // yet; without Ctrl the selection is cleared and the caller is told to drop the other
-        // kind's pick.
-        if (Ctrl) {
-            const int before = ValidBranchPosition3D(Mine, State.PickedBranch);
-            if (before && sel.CountClass<TBranch>() == 0)
-                Mine.Branches().Items(before - 1)->SetSelected(true);
-        } else {
-            sel.Clear();
-            Out.DropOther = true;
-        }
+    // Picking the working or node already picked changes nothing and returns false.
+    if (hit.Index == (hit.Node ? State.PickedNode : State.PickedBranch))
+        return false;
+    // Without Ctrl the selection is cleared and the caller is told to drop the other kind's pick;
+    // with Ctrl the previous pick of the same kind joins the selection, but only while nothing of
+    // that kind is selected yet.
+    if (!Ctrl) {
+        sel.Clear();
+        Out.DropOther = true;
+    } else if (hit.Node) {
+        const int before = ValidUzelPosition3D(Mine, State.PickedNode);
+        if (before && sel.UzelCount() == 0)
+            Mine.Uzels().Items(before - 1)->SetSelected(true);
     } else {
-        if (hit.Index == State.PickedNode)
-            return false;
-        if (Ctrl) {
-            const int before = ValidUzelPosition3D(Mine, State.PickedNode);
-            if (before && sel.UzelCount() == 0)
-                Mine.Uzels().Items(before - 1)->SetSelected(true);
-        } else {
-            sel.Clear();
-            Out.DropOther = true;
-        }
+        const int before = ValidBranchPosition3D(Mine, State.PickedBranch);
+        if (before && sel.CountClass<TBranch>() == 0)
+            Mine.Branches().Items(before - 1)->SetSelected(true);
     }
     Out.Object = hit;
     return true;
@@ -225,8 +224,7 @@
     std::vector<TLayerItem3D> items;
     // The menu reads plan positions or seams by PLF, in list order, as name, colour and
     // visibility.
-    const TMineObjectList& list = PLF ? static_cast<const TMineObjectList&>(Mine.PLFPositions())
-                                      : static_cast<const TMineObjectList&>(Mine.Layers());
+    const TMineObjectList& list = LayerList(Mine, PLF);
     items.reserve(size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const auto* l = static_cast<const TCustomLayer*>(list.Items(i));
@@ -237,8 +235,7 @@
 
 bool ToggleLayer3D(TMine& Mine, bool PLF, int Index)
 {
-    TMineObjectList& list = PLF ? static_cast<TMineObjectList&>(Mine.PLFPositions())
-                                : static_cast<TMineObjectList&>(Mine.Layers());
+    const TMineObjectList& list = LayerList(Mine, PLF);
     // An index outside the list returns false and leaves the mine untouched.
     if (Index < 0 || Index >= list.Count())
         return false;
